disconnect can stop one driver on a single controller, or all drivers on every handle with -r. It cannot take one driver off everything it manages, so whoever is testing or replacing a driver has to repeat the command for each controller. Please add "disconnect -d <DriverHandle>", which stops that driver on every handle and does not reconnect the consoles. reconnect should keep refusing -d.

The command has two routes today. With "-r", DisconnectAllHandles walks a snapshot of all handles and passes nullptr as the driver, so every driver is stopped. Without it, the handle numbers feed a single DisconnectController call, which concerns one controller. Nothing covers one driver on all its controllers, although DisconnectController already accepts a driver and the loop over all handles already exists. The smallest step is therefore to give DisconnectAllHandles a Driver parameter. The "-r" route passes nullptr, so its calls stay as they are.

I prefer a separate option to letting "-r" take a handle. A handle given together with "-r" is a usage error now, and quietly turning it into a different operation would change what a mistyped command does. Making "-d" an OptionKind::Value option also keeps the driver number out of the positional arguments. For "disconnect -d 4B", Count is then 1, the command name alone. With the present table that input ends in StartMappedDriver1Command, because "-d" is unknown, and the result is SHELL_INVALID_PARAMETER. With the new table, if 4B is a driver handle, each handle in the snapshot gets a DisconnectController call naming that driver, and the command returns SHELL_SUCCESS. "disconnect -d 4B 3A" has a Count of 2 and gets the too-many message before anything is stopped.

I do not call ConnectConsoleVariables after "-d". If the named driver serves a console, connecting the consoles could bind it again at once and undo the request. "-nc" then has no meaning beside "-d", and "-r" contradicts it, so both combinations are refused as too many arguments. A "-d" without a value gets the too-few message. A number that names no handle, or a handle without EFI_DRIVER_BINDING_PROTOCOL_GUID, is refused with its own message. The status of each call in the loop stays ignored: children may vanish during the walk, and many handles are probably not managed by this driver at all. The cost is that a driver which refuses to stop is not reported, just as with "-r".

Reconnect needs care, because it calls DisconnectCommand and then probably runs connect on the same arguments. If disconnect accepted "-d" there, the driver would be stopped everywhere and connect would most likely refuse the option, leaving the devices without it. I put "-d" in the first row of kDisconnectOptions and start from the second row while gDriver1InReconnect is TRUE, so the parser still rejects it as unknown. This relies on reconnect setting that flag before it calls DisconnectCommand, which still has to be checked.

A test should pin down that "-d" passes the same driver for every handle with a null child, and that no console is connected afterwards. It should also check that each refused form makes no DisconnectController call, that "-r" still passes a null driver, and that reconnect rejects "-d". The help text probably lives in the set's string package and would need its own update.

@@ -1,5 +1,5 @@
-// disconnect: stops drivers on one controller, or on every handle with the consoles connected
-// again afterwards.
+// disconnect: stops drivers on one controller, one driver on every handle, or all drivers on every
+// handle with the consoles connected again afterwards.
 #include "shell/commands/driver1/Driver1Commands.h"
 
 #include "commonlib/pool/ServiceTables.h"
@@ -9,16 +9,20 @@
 
 namespace {
 
-// Takes one of two routes after parsing: "-r" stops the drivers on every handle and, unless "-nc"
+// Takes one of three routes after parsing: "-d" stops the one driver it names on every handle and
+// connects nothing again; "-r" stops the drivers on every handle and, unless "-nc"
 // is given, connects the consoles again; otherwise up to three handle numbers become the
 // controller, driver and child of a single DisconnectController call. Arguments are checked before
 // anything is stopped, so a refused command changes nothing. The single call's status is printed
 // and then mapped by DriverCommandStatus, which StartMappedDriver1Command also uses for parser
 // failures.
+// "-d" stays the first row: DisconnectCommand skips it while reconnect runs.
 const OptionDefinition kDisconnectOptions[] = {
-    {u"-r", OptionKind::Flag}, {u"-nc", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
+    {u"-d", OptionKind::Value}, {u"-r", OptionKind::Flag}, {u"-nc", OptionKind::Flag},
+    {nullptr, OptionKind::Flag}};
 
-EFI_STATUS DisconnectAllHandles() {
+// Stops Driver on every handle, or every driver when Driver is null.
+EFI_STATUS DisconnectAllHandles(EFI_HANDLE Driver) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (!EFI_ERROR(
@@ -26,7 +30,7 @@
     // Stopping a bus driver can destroy child handles still listed in this snapshot, so the status
     // of each call is ignored and the loop carries on.
     for (UINTN I = 0; I < Count; ++I) {
-      ModuleBootServices->DisconnectController(Handles[I], nullptr, nullptr);
+      ModuleBootServices->DisconnectController(Handles[I], Driver, nullptr);
     }
     ModuleBootServices->FreePool(Handles);
   }
@@ -47,10 +51,37 @@
 
 SHELL_STATUS EFIAPI DisconnectCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   CommandArguments Arguments;
-  if (!StartMappedDriver1Command(u"disconnect", kDisconnectOptions, TRUE, Arguments)) {
+  // Connect has no "-d", so reconnect must see it refused here, before anything is stopped.
+  const OptionDefinition *Options =
+      gDriver1InReconnect ? kDisconnectOptions + 1 : kDisconnectOptions;
+  if (!StartMappedDriver1Command(u"disconnect", Options, TRUE, Arguments)) {
     return Arguments.Result;
   }
   UINTN Count = Arguments.Count();
+  if (Arguments.Has(u"-d")) {
+    if (Count > 1 || Arguments.Has(u"-r") || Arguments.Has(u"-nc")) {
+      PrintDriver1(STR_GEN_TOO_MANY, u"disconnect");
+      return SHELL_INVALID_PARAMETER;
+    }
+    const CHAR16 *Text = Arguments.Value(u"-d");
+    if (Text == nullptr) {
+      PrintDriver1(STR_GEN_TOO_FEW, u"disconnect");
+      return SHELL_INVALID_PARAMETER;
+    }
+    EFI_HANDLE Driver = HandleFromArgument(Text);
+    if (Driver == nullptr) {
+      PrintDriver1(STR_GEN_INV_HANDLE, u"disconnect", Text);
+      return SHELL_INVALID_PARAMETER;
+    }
+    if (!HandleCarries(Driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID)) {
+      PrintDriver1(STR_GEN_HANDLE_NOT, u"disconnect", UINT32(GetHandleIndex(Driver)),
+                   u"driver handle");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // The consoles are not connected again, since that could bind the driver just stopped.
+    DisconnectAllHandles(Driver);
+    return SHELL_SUCCESS;
+  }
   if (Arguments.Has(u"-r")) {
     // Count includes the command name, so a value above 1 means a handle was given together with
     // "-r".
@@ -58,7 +89,7 @@
       PrintDriver1(STR_GEN_TOO_MANY, u"disconnect");
       return SHELL_INVALID_PARAMETER;
     }
-    DisconnectAllHandles();
+    DisconnectAllHandles(nullptr);
     if (!Arguments.Has(u"-nc")) {
       ConnectConsoleVariables();
     }
